Local time conversions misbehave where the C library has no direct answer. An instant inside a leap second, in a zone that counts them, raises a conversion error even though it is valid. A wall time that mktime refuses silently becomes a moment just before 1970, and its UTC offset becomes nonsense. An instant too large for time_t can turn into an unrelated date.

A leap second should read as the last millisecond of its minute. A skipped wall time that mktime refuses should be resolved with the offset in force before the gap. Values beyond time_t's range should raise the usual conversion error, because wrong times end up in schedules and history.

UnixMilliSecondsToLocal and LocalToUnixMilliSeconds rely on localtime_r and mktime, and both assume that the C library always returns something usable. The first ignores the result of localtime_r and passes the tm fields straight to EncodeDateTime. The second multiplies whatever mktime returns by 1000 and adds the milliseconds. There are three situations in which that assumption fails, and they all belong to the same boundary between TDateTime and the C library.

The first is the leap second. The C standard lets tm_sec be 60, and a zone whose data counts leap seconds uses that value. EncodeDateTime accepts seconds only from 0 to 59. For a reading of 23:59:60 with 250 ms, the present code calls it with second 60, and it raises EConvertError. The instant is perfectly valid, and TSystemClock::Now goes through this same conversion, so merely asking for the time can fail for one second.

I want that second to map to a nearby time that TDateTime can hold. Setting tm_sec to 59 and keeping the milliseconds would make the reading jump back from 23:59:59.999 to 23:59:59.000, which is awkward for anything that compares moments. Rolling forward to the next midnight would show the new day a second early. Holding the reading at 59 seconds and 999 ms avoids both, so 23:59:60.250 becomes 23:59:59.999 and the next ordinary second follows naturally.

The second situation is a refusal by mktime, which is reported as -1. The present code turns that into -1000 plus the milliseconds, which is a moment in the last second before 1970. A library may refuse a wall time that the zone skipped, particularly when the gap comes from a change of the zone's standard offset and not from summer time. Whether a given library does so varies, so I treat this as a possible outcome of the call and not as something that happens everywhere.

Pacific/Apia gives a good example, because it skipped the whole of 2011-12-30. If mktime refuses noon on that day, the present result is -1000. UtcOffsetAt then subtracts this from 1325246400000, the wall time read as UTC, and returns 1325246401 seconds as an offset. RunHistory uses UtcOffsetAt when a run has no stored offset, and it binds LocalToUtc results into a query, so such values would not stay inside this module.

A result of -1 alone does not prove a refusal, because it is also the correct answer for one second before 1970. Checking only the return value would break that valid input. mktime fills in tm_wday when it succeeds, so I set tm_wday to -1 beforehand and treat the call as refused only if both the result and the weekday are still -1. In UTC, 1969-12-31 23:59:59.000 therefore still gives -1000, since the weekday has been filled in.

For a refused wall time I could raise an error, but the header already describes a skipped time as lying the same distance from the hour before. Following that rule means applying the offset that was in force before the gap. I take the wall time as if it were UTC, step back one day, and read the zone's offset at that instant. No zone is more than a day ahead of UTC, so that instant falls before the gap. For the Apia example the offset there is -36000 seconds, and the result becomes 1325282400000, which is noon on 2011-12-31 local time.

The offset can be obtained with the conversions that already exist: convert the earlier instant to local time, read that as UTC, and subtract the instant. This avoids tm_gmtoff, which not every C library offers, and it avoids a second copy of the calendar arithmetic. It cannot recurse, because UnixMilliSecondsToLocal never calls the opposite conversion. UtcOffsetAt needs no new arithmetic either, since the subtraction it already performs returns the offset from before the gap. Its comment should say so.

The third situation is range. unixMs is 64 bits wide, while time_t may be narrower, and the present cast to time_t narrows without any check. With a 32-bit time_t, 4294967296000 ms is 2^32 seconds, which narrows to zero. The milliseconds cast to int also come out as zero, so the function quietly returns the start of 1970. This matters for the refusal path too, because a wall time refused for being out of range would otherwise get its offset from a truncated instant.

I keep the seconds in 64 bits and check them with std::in_range before narrowing. If the value does not fit, or localtime_r returns a null pointer, the fields are all zero. Day 0 is not a valid day, so EncodeDateTime raises the EConvertError that callers already get for an impossible date. I prefer this to a new exception type, which existing handlers would probably not expect. On a platform with a 64-bit time_t the range check always passes.

Tests should pin the ordinary cases first: one second before 1970 still gives -1000 in UTC, and -1500 ms still splits into -2 seconds and 500 ms. A leap second can be tested where the system's zone data includes zones that count them, expecting 23:59:59.999. Noon on the skipped Apia day should give 1325282400000 when mktime refuses it, but a library that accepts the time may pick its own answer, so that test has to allow for this. The narrow time_t case can only be exercised on a platform that has one.

@@ -4,26 +4,60 @@
  * static system clock. Local conversions go through the C library's localtime_r and mktime and so
  * follow the process's time zone. UTC conversions only shift by the fixed number of days between
  * the two epochs.
+ *
+ * The C library has no direct answer for some local conversions. A leap second reads as the last
+ * millisecond of its minute, a skipped wall time that mktime refuses takes the offset in force
+ * before the gap, and an instant beyond the range of time_t raises EConvertError.
  */
 #include "platform/rtl/Clock.h"
 
 #include <atomic>
 #include <ctime>
+#include <utility>
 
 namespace rtl {
 
 namespace {
 TSystemClock systemClock;
 std::atomic<TClock*> currentClock{nullptr};
+
+// The local calendar fields of an instant. One that time_t or the C library cannot hold gives all
+// zeros, and their day 0 makes EncodeDateTime raise EConvertError.
+std::tm LocalFields(std::int64_t unixSeconds) {
+    if (!std::in_range<std::time_t>(unixSeconds)) {
+        return {};
+    }
+    const auto seconds = static_cast<std::time_t>(unixSeconds);
+    std::tm local{};
+    if (localtime_r(&seconds, &local) == nullptr) {
+        return {};
+    }
+    return local;
+}
+
+// The instant of a wall time that mktime refuses. `wallMs` is the wall time read as if it were
+// UTC. No zone is more than a day ahead of UTC, so the instant a day earlier lies before the gap
+// that skipped the wall time, and the offset found there is the one to apply.
+std::int64_t RefusedLocalToUnix(std::int64_t wallMs) {
+    const std::int64_t dayBefore = wallMs - MSecsPerDay;
+    const std::int64_t offsetMs =
+        UtcToUnixMilliSeconds(UnixMilliSecondsToLocal(dayBefore)) - dayBefore;
+    return wallMs - offsetMs;
+}
 } // namespace
 
 TDateTime UnixMilliSecondsToLocal(std::int64_t unixMs) {
     // Floor division keeps instants before 1970 right. For example, -1500 ms gives -2 seconds and
     // 500 ms rather than -1 and -500.
-    const std::time_t seconds = static_cast<std::time_t>(unixMs / 1000 - (unixMs % 1000 < 0));
-    const auto ms = static_cast<int>(unixMs - std::int64_t{seconds} * 1000); // [0, 999]
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::int64_t seconds = unixMs / 1000 - (unixMs % 1000 < 0);
+    auto ms = static_cast<int>(unixMs - seconds * 1000); // [0, 999]
+    std::tm local = LocalFields(seconds);
+    if (local.tm_sec > 59) {
+        // A zone that counts leap seconds reads 23:59:60 here, which a TDateTime cannot hold. The
+        // reading stays at the minute's last millisecond, so that it does not run backwards.
+        local.tm_sec = 59;
+        ms = 999;
+    }
     return EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                           local.tm_min, local.tm_sec, ms);
 }
@@ -39,7 +73,14 @@
     tm.tm_sec = t.Second;
     // -1 lets mktime decide whether summer time is in force at that wall time.
     tm.tm_isdst = -1;
-    return std::int64_t{std::mktime(&tm)} * 1000 + t.MilliSecond;
+    // mktime fills in the weekday only when it succeeds. That tells a refusal from the valid
+    // result -1, one second before 1970.
+    tm.tm_wday = -1;
+    const std::time_t seconds = std::mktime(&tm);
+    if (seconds == -1 && tm.tm_wday == -1) {
+        return RefusedLocalToUnix(UtcToUnixMilliSeconds(local));
+    }
+    return std::int64_t{seconds} * 1000 + t.MilliSecond;
 }
 
 TDateTime UnixMilliSecondsToUtc(std::int64_t unixMs) noexcept {
@@ -66,7 +107,8 @@
     const std::int64_t localMs =
         DateTimeToMilliSeconds(local) - detail::UnixEpochToDateTimeDays * MSecsPerDay;
     // The wall time read as if it were UTC, minus its real instant. A zone one hour east of UTC
-    // gives 3600.
+    // gives 3600. For a skipped wall time that mktime refuses, this is the offset in force before
+    // the gap.
     return static_cast<std::int32_t>((localMs - LocalToUnixMilliSeconds(local)) / 1000);
 }
 
